`emptyline(body, size)` and its variant with an owner take the whole request body, yet nothing tells the server how long that body is unless the caller remembered to write a header for it. Without one, a server assumes there is no body and reads the body bytes as the start of another request.

The connection should state the `Content-Length` itself in that case, much as it supplies a missing Host line. An empty, non-null body of a POST, PUT or PATCH should be stated as 0. Requests that already carry `Content-Length` or `Transfer-Encoding` must stay unchanged, as must plain `emptyline()`.

Both `emptyline` overloads that take a body are documented as sending the whole of it, so when they run the connection knows the exact size. It makes no use of that for the head. The overload with two arguments adds a Host line when `_hostFlag` is not set, appends the final line end and clears `_writing`. The overload with an owner calls `emptyline(nullptr, 0)` first and only afterwards puts `body` and `size` into `_shared`.

In HTTP/1.1 a request with neither `Content-Length` nor `Transfer-Encoding` has no body. A client cannot mark the end by closing either, as a server can with a response. So a caller who forgets the line sends a head that promises nothing, followed by bytes that the server parses as a new request line. The likely result is a 400 for a request that looked fine on our side.

The connection already helps in the same situation with Host: the caller may write the line, and when he does not, the connection does. I want the same contract for the length. Callers that state the length today must see no difference, so the first question is whether the head already has one of the two fields.

For Host, that question is answered by a flag kept while the head is assembled. Two more flags would mean new state in the class, updated from each `header()` overload and from the fixed headers. `_output` already holds every header line the caller wrote at the moment I need the answer, with the fixed header lines in it, so searching it once is simpler and cannot get out of step with what is really sent. The search runs over a short string, and only for requests that hand over a body.

`hasField` looks for the name only where a line starts. It begins at the first line end, which skips the request line, because a target such as `/content-length:5` is legal and is no field. It compares without regard to case, since field names are case-insensitive, and it requires a colon directly after the name, so `Content-Length-Hint: 1` does not count. The request checks refuse CR and LF inside values, so a line end in the head is always a real one.

`appendLength` leaves the head alone when either field is present. `Transfer-Encoding` matters as much as `Content-Length`: a caller who passes a body that is already chunked must not get a length beside it, because the two together contradict each other. I also don't compare a length the caller wrote with `size`. That would be a new way to refuse a request, and nobody needs it in order to get the missing line.

Take a POST to `/x` with no framing header, handed over as `emptyline("hello", 5)`. Today the head ends with the Host line and the empty line, and `hello` follows unannounced. With the new lines, `bodyMethod` is not even asked because `size` is 5, neither field is found, and `Content-Length: 5` goes into the head before the Host line. If the same caller had written `content-length: 5` himself, `hasField` finds it and the head goes out exactly as it does now.

Empty bodies need more care. Servers commonly answer a POST without any length with 411, so `Content-Length: 0` is useful there, and the HTTP specification recommends it for methods that define a meaning for a body. On a GET it would only be noise, and callers do pass an empty string for requests that have no body. I therefore write a zero only for POST, PUT and PATCH, read from the start of the head up to the first space. Methods are case-sensitive, so a plain comparison is right. A body that is not empty gets its length whatever the method is, because the server needs it in any case.

Plain `emptyline()` must stay silent even for a POST, because `write()` may bring a body of any length afterwards. It delegates with `nullptr` and 0, so a null `body` already means that no body was given, and I make that the condition. An empty `std::string` still hands over a non-null pointer and is stated as 0. An empty container whose `data()` is null is treated like plain `emptyline()`, which is the cautious reading: a zero written there would be wrong if `write()` followed.

The overload with an owner has to state the length itself. By the time its nested `emptyline(nullptr, 0)` returns, the head has been completed, so anything added later would land in the body. It calls `appendLength` just before, and the null body of the nested call keeps the line from being written twice. Bodies up to `gatherLimit`, which is 64 KiB, go through the other overload and are covered there. A shared body of 100000 bytes that has no framing header today leaves with a bare head; with the change, the head says `Content-Length: 100000` before the first piece goes out.

That overload also needs its own check of `_writing` now. Until now the nested call made that check, but appending to `_output` after a refused request would leave stray bytes in a buffer that the refusal had emptied. With the check in front, such a call returns false and touches nothing, which is the same result as before. In the overload with two arguments the existing check already comes first.

In both paths the new line goes in ahead of a Host line that the connection adds. The order of different fields has no meaning in HTTP, and the fixed headers probably precede Host already. What matters to me is that small and large bodies produce the same head, so that a body crossing `gatherLimit` does not reorder the lines. If the Host line is refused, the existing second check of `_writing` still returns false, and the length goes away with the rest of the head.

One use would get a wrong length: passing only the first part of a body to `emptyline(body, size)` without a framing header, then sending the rest with `write()`. That call already goes against its documentation, and without a length the server could not have read such a request anyway. A caller who does this with a `Content-Length` of his own keeps working, since his line is found and respected. The POST code that calls the overload with an owner passes the whole content, so it fits the contract.

Tests should pin down the bytes on the wire. A small body and one above `gatherLimit`, each without a framing header, get exactly one correct `Content-Length`. An empty string on POST gives 0 and on GET gives no line. A length written by the caller in lower case, a `Transfer-Encoding: chunked` and a length among the fixed headers each suppress the extra line. A target containing `content-length:` does not suppress it. Plain `emptyline()` on a POST followed by `write()` sends the same head as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <strings.h>
@@ -41,6 +42,13 @@
 constexpr char hostPrefix[] = "host:";
 constexpr size_t hostPrefixLength = sizeof hostPrefix - 1;
 
+// either field tells the server where the body of a request ends
+constexpr std::string_view contentLengthName = "Content-Length";
+constexpr std::string_view transferEncodingName = "Transfer-Encoding";
+
+// a server expects a body with these, so that an empty one is worth stating
+constexpr std::string_view bodyMethods[] = {"POST", "PUT", "PATCH"};
+
 constexpr uint16_t httpPort = 80;
 constexpr uint16_t httpsPort = 443;
 
@@ -76,6 +84,48 @@
     // where the final line feed and empty line begin: "\n\r\n" or "\n\n"
     const size_t end = size - (text[size - 2] == '\r' ? 3 : 2);
     return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+/**
+ *  A request head being assembled has a field of that name, in any case.
+ *  Each of its lines ends in CR LF and holds none inside, so the name is
+ *  looked for where a line starts. The request line is no field: its target
+ *  may well hold the name and a colon.
+ */
+bool hasField(const std::string &head, std::string_view name)
+{
+    size_t start = head.find(lineEnd);
+    while (start != std::string::npos) {
+        start += lineEndLength;
+        const bool fits = head.size() - start > name.size();
+        if (fits && head[start + name.size()] == ':' && strncasecmp(head.data() + start, name.data(), name.size()) == 0)
+            return true;
+        start = head.find(lineEnd, start);
+    }
+    return false;
+}
+
+/** the method of a request head being assembled is one that a server expects a body with */
+bool bodyMethod(const std::string &head)
+{
+    const std::string_view method = std::string_view(head).substr(0, head.find(' '));
+    return std::find(std::begin(bodyMethods), std::end(bodyMethods), method) != std::end(bodyMethods);
+}
+
+/**
+ *  States the size of the whole body in a request head being assembled,
+ *  unless the head tells already where the body ends: a length of the
+ *  caller's stays the only one, and a length beside a transfer coding would
+ *  contradict it. An empty body is stated only for a method that has one.
+ */
+void appendLength(std::string &head, size_t size)
+{
+    if (size == 0 && !bodyMethod(head)) return;
+    if (hasField(head, contentLengthName) || hasField(head, transferEncodingName)) return;
+    head.append(contentLengthName);
+    head.append(": ");
+    head.append(std::to_string(size));
+    head.append(lineEnd, lineEndLength);
 }
 
 /** the text of an address */
@@ -560,11 +610,14 @@
     header("Host", 4, value.data(), value.size());
 }
 
+// without a body here, write() may still bring one of any length: the head states none
 bool Connection::emptyline() { return emptyline(nullptr, 0); }
 
 bool Connection::emptyline(const char *body, size_t size)
 {
     if (!_writing) return false;
+    // a null body is no body given, other than an empty one
+    if (body != nullptr) appendLength(_output, size);
     if (!_hostFlag) hostLine();
     if (!_writing) return false;
     _output.append(lineEnd, lineEndLength);
@@ -582,6 +635,9 @@
 {
     // a small body rides in the head's write as a copy would
     if (size <= gatherLimit) return emptyline(body, size);
+    if (!_writing) return false;
+    // the head goes out ahead of the body, so the length is stated before it is completed
+    appendLength(_output, size);
     if (!emptyline(nullptr, 0)) return false;
     _shared = SharedBody{std::move(owner), body, size};
     pump();
